In the rooms menu, a chosen room that has gone away is ticked just like one that is still there, so the operator cannot tell that the next announcement will not reach it. Mark such a room in its menu entry as not found.

ShowRoomsMenu builds each room's entry from wxString::FromUTF8(shown[i]) and a tick, and nothing else. RoomsListed keeps chosen rooms that are no longer known, so shown can hold a name that is absent from known. Such an entry looks exactly like that of a room that is present. The tick says the room is chosen, but the operator gets no hint that it is missing and may expect an announcement there.

The function already has both lists at hand, so the check belongs where the label is made. A small local function, RoomLabel, looks the room up in known and returns the plain name if it is there, or the name followed by "(not found)" if it is not. I prefer this to having RoomsListed return decorated names: its callers compare its result with plain room names, and shown[i] is also compared with chosen to decide the tick. Disabling the entry would be worse, because the operator could then no longer untick the missing room. A separator above the missing rooms would need no new text, but it would not say what it means.

Suppose known is {"kitchen", "shop"} and chosen is {"kitchen", "garden"}. The labels today are "kitchen", "shop" and "garden", with the first and last ticked. With the change they are "kitchen", "shop" and "garden (not found)", with the same ticks. If chosen is {"shop"}, both labels stay "kitchen" and "shop", since both rooms are known.

The item ids come from the index i, so the longer label does not affect which id an entry has. A percent sign in a room's name is harmless, because the name is an argument to wxString::Format and not part of the format. The suffix goes through _(), so any translation catalogs probably need the new string; until then it appears in English. A test should pin down that a known room keeps its bare name and that a missing one carries the suffix while still ticked. RoomLabel is local to this file, so such a test has to go through the menu itself.

@@ -50,6 +50,20 @@
     return listed;
 }
 
+namespace {
+
+// What the menu calls `room`: its name, and for a room that is not among
+// the `known` ones, that it was not found. The operator sees that the next
+// announcement will not reach it, and can still untick it.
+wxString RoomLabel(const std::string& room, const std::vector<std::string>& known) {
+    const wxString name = wxString::FromUTF8(room);
+    if (std::find(known.begin(), known.end(), room) != known.end()) return name;
+    // TRANSLATORS: %s is the name of a chosen room that has gone away.
+    return wxString::Format(_("%s (not found)"), name);
+}
+
+}  // namespace
+
 void ShowRoomsMenu(wxWindow* window) {
     const std::vector<std::string> known = announcer::KnownRooms();
     if (known.empty()) return;
@@ -63,7 +77,7 @@
     menu.AppendSeparator();
     for (size_t i = 0; i < shown.size(); ++i) {
         const bool ticked = std::find(chosen.begin(), chosen.end(), shown[i]) != chosen.end();
-        menu.AppendCheckItem(wxID_HIGHEST + 2 + static_cast<int>(i), wxString::FromUTF8(shown[i]))
+        menu.AppendCheckItem(wxID_HIGHEST + 2 + static_cast<int>(i), RoomLabel(shown[i], known))
             ->Check(ticked);
     }
     const int picked = window->GetPopupMenuSelectionFromUser(menu);
